The command-base tests only draw pictures that fit the client area. The base is meant to centre a larger picture and cut it on both sides, but nothing here checks the offset Begin computes, or what Draw and Finish then show. The random command script also keeps every window rectangle inside the client area, so cutting copies and fills at its edges goes untested. Please cover both: the offset for smaller, equal and larger pictures, the visible middle of a larger one, and window rectangles that partly leave the client area, on DirectDraw and GDI layouts.

The probe in this file is the simplest command class there could be, so it is the right place to pin down what the base does on its own. One thing the base promises is placement. `CommandTransition` carries `shiftX` and `shiftY`, documented as 0, or as the negative offset that centres a picture larger than the client area. I want that promise checked here directly, so that a mistake in it does not first appear as a confusing failure in some surface class.

The first obstacle is `ProbeModel`. It allocates `Width() * Height()` values and then loops over the whole from-frame, writing each pixel at `y * Width() + x`. Its own comment says the frames must fit inside the client area because the index is not clipped. It also puts the picture at the window's top left corner, which is wrong for a picture that should be centred.

Concretely, take the usual 61 by 45 client area and an 80 by 60 picture. The model has 2745 entries. Picture pixel (61, 0) gets index 61, which is really the first pixel of row 1, so rows wrap into each other. Pixel (61, 44) gets index 2745, one past the end of the vector, and the rows below go further still. Such a picture therefore cannot be tried with the present helper at all.

The fixture already has what I need. `Model` walks the client pixels, subtracts the placement that the last `NewFrame` computed, and asks a function for the source pixel. `At` answers black for anything outside a frame. `ProbeModel` can then be one call that picks `to_` for columns below `p` and `from_` for the rest. For the 80 by 60 picture, client pixel (0, 0) takes picture pixel (10, 8), and no index can leave the vector.

I considered keeping the loop and adding an offset and a bounds check to it. That would put a second copy of the centring rule in this file, next to the one in the fixture that the class tests probably rely on. If the two ever disagreed, it would be unclear which was right. For pictures that fit, the placement is 0 and pixels beyond the frame are black, so the existing callers get the same model as before.

The shared helper has one condition worth writing down: the placement follows the size of the last frame made. `Begin` makes both probe frames at the same size, so a test that calls `ProbeModel` right after it is safe. A test that makes another frame in between could get the wrong placement. I state this in the comment inside `ProbeModel`.

For the offset itself I want literal numbers, not a comparison with the fixture's `placeX_`, because a literal also catches a mistake that both sides share. An 80 wide picture in 61 columns has half an excess of 9.5, and rounding down gives -10; 60 rows in 45 give -8. A picture one pixel too large in each direction gives -1 and -1, which is the case where truncation towards zero would show as 0.

Each direction has to be decided separately, so a picture that is only wider and one that is only taller belong in the table. A picture of exactly the client's size and a smaller one must both give 0. The test first asserts that the client area is 61 by 45, so that a change of the fixture's default rectangle fails with a clear message. It also checks that slot 0 keeps the full picture size, since the cutting belongs to the window and not to the slot.

A correct offset is of little use if the drawing ignores it, so a second test looks at the window. It draws at a quarter of the width, then at half, and expects the quarter step on screen, because Draw shows the list prepared by the call before. Then it repaints with Finish, blacks the window, and lets the final Draw show the pending half step. With nothing pending, Finish draws the position it is given, here three quarters of the width.

I choose those positions on purpose. For the 80 wide picture, columns 10 to 70 are visible, and the splits at 20, 40 and 60 all fall among them. Both copies of each step therefore contribute pixels, and a wrong offset on either moves the visible seam. The test runs with the picture too large in both directions, only in width, and only in height, on three DirectDraw layouts and two GDI ones, since the two back ends probably cut in quite different code.

The other gap is in `RunScript`. A copy's window position is picked from `cw - width + 1` values starting at 0, so the rectangle always fits, and a fill comes straight from `rect(cw, ch)`. `CommandModel` already skips window pixels that lie outside, but the script never gives it any. I add a reach, the number of pixels by which a window rectangle may pass an edge, and leave it at 0 for the existing calls.

For a copy, the reach is limited to one less than the rectangle's size, so at least one row and one column stay inside. Take a 17 wide rectangle in 61 columns. Today its left edge runs from 0 to 44; with a reach of 8 it runs from -8 to 52, so it can pass either side by 8. A single-pixel rectangle still stays inside. I leave out copies that lie wholly outside, because the question here is how a rectangle is cut at an edge.

For a fill, I take the same inner rectangle and grow it by the reach on every side. A one-pixel rectangle at the origin becomes {-8, -8, 9, 9}. The part that was inside remains inside, so such a fill always changes or confirms some visible pixels. With a reach of 0, both expressions reduce to the present ones and use the random generator the same number of times, so the existing seeds still produce the same scripts.

The new script run covers every layout with a reach of 8 and checks the window after each command. `CheckWindow` also looks at a ring of two pixels around the client area that must keep its guard value, so a copy or fill that is not cut there shows as a difference. These runs use a 9 by 7 probe, whose offset is 0. That keeps cutting at the edges apart from centring, and a failure then says which of the two went wrong.

@@ -2,7 +2,8 @@
 // six draw commands against a per-pixel model of slots and window (with
 // pixman converting and copying the same rectangles), command lists that stop
 // at their first failure, lost and failing surfaces, the black-out, the strip
-// builder, and the pipelining of Draw and Finish.
+// builder, the pipelining of Draw and Finish, and pictures larger than the
+// client area, which are centred and cut at its edges.
 #include <pixman.h>
 
 #include <random>
@@ -136,17 +137,12 @@
         begun_ = TransCmdBegin(probe_, 7, from_, to_, &context_, nullptr);
         return probe_;
     }
-    // The window model of the probe's position p, on a black client area.
+    // The window model of the probe's position p, on a black client area. A picture that fits lies
+    // at the window's top left corner; a larger one is centred and cut at the edges.
     std::vector<std::uint32_t> ProbeModel(std::int32_t p) const {
-        // Starts all black, then lays the picture at the window's top left corner. The frames must
-        // fit inside the client area, because the index is not clipped.
-        std::vector<std::uint32_t> model(std::size_t(Width()) * std::size_t(Height()), 0);
-        for (std::int32_t y = 0; y < from_->height; ++y)
-            for (std::int32_t x = 0; x < from_->width; ++x) {
-                const Frame* f = x < p ? to_ : from_;
-                model[std::size_t(y) * std::size_t(Width()) + std::size_t(x)] = SlotValue(f, f->pixels[y * f->width + x]);
-            }
-        return model;
+        // x and y are picture coordinates. Model places them by the size of the last frame made, so
+        // a test must not make a frame of another size between Begin and this call.
+        return Model([&](std::int32_t x, std::int32_t y) { return At(x < p ? to_ : from_, x, y, 0, 0); });
     }
     // Makes the window match the zeros that the models start from. Tests also call it between
     // steps, to tell a fresh drawing from one left by an earlier step.
@@ -242,6 +238,40 @@
     EXPECT_EQ(t->blendTables.t16[8][1][63], 31u << 5);
 }
 
+// Window coordinate 0 of a picture larger than the client area lies at a negative client position,
+// so that the picture is centred and cut on both sides. Each direction is decided on its own.
+TEST_F(CommandBase, BeginCentresAPictureLargerThanTheClientArea) {
+    Open(cmdtest::Layouts()[0]);
+    // The shifts below are worked out for this client area.
+    ASSERT_EQ(Width(), 61);
+    ASSERT_EQ(Height(), 45);
+    struct Case {
+        const char* name;
+        std::int32_t width, height, shiftX, shiftY;
+    };
+    // Half of an odd excess is rounded down: (61 - 80) / 2 = -9.5 gives -10.
+    const Case cases[] = {
+        {"smaller", 30, 20, 0, 0},
+        {"the client's size", 61, 45, 0, 0},
+        {"one pixel over", 62, 46, -1, -1},
+        {"four pixels over", 65, 49, -2, -2},
+        {"wider", 80, 20, -10, 0},
+        {"taller", 30, 60, 0, -8},
+        {"wider and taller", 80, 60, -10, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* t = Begin(c.width, c.height);
+        ASSERT_EQ(begun_, 0);
+        EXPECT_EQ(t->shiftX, c.shiftX);
+        EXPECT_EQ(t->shiftY, c.shiftY);
+        // The window cuts the picture; the slot holds all of it.
+        EXPECT_EQ(t->slots[0]->width, c.width);
+        EXPECT_EQ(t->slots[0]->height, c.height);
+        EndProbe();
+    }
+}
+
 // Once Begin has reached Build, the slot table exists and built is 1 whatever Build returns. That
 // is why End still calls Release here, unlike after the early refusals.
 TEST_F(CommandBase, ABuildFailureIsBeginsResultAndEndStillReleases) {
@@ -369,7 +399,10 @@
 // A random script of commands on three slots, checked after every command:
 // the slots against the model (and pixman's conversion of every frame
 // rectangle), the window against the model.
-void RunScript(CommandBase* test, CommandTransition* t, const Frame* frames[2], unsigned seed, std::string* failure) {
+// The window rectangles of copies and fills may pass the client area's edges
+// by up to `reach` pixels; with 0 they stay inside.
+void RunScript(CommandBase* test, CommandTransition* t, const Frame* frames[2], unsigned seed, std::string* failure,
+               std::int32_t reach = 0) {
     // The seed is fixed by the caller and mt19937 gives the same sequence everywhere, so a failing
     // step can be repeated.
     std::mt19937 rng(seed);
@@ -432,16 +465,22 @@
             what = "clear";
         } else if (kind == 2) {
             const RECT src = rect(sw, sh);
-            // The window position is picked so that the whole rectangle fits. No slot is larger
-            // than the client area, so both picks get at least 1.
-            const LONG x = pick(cw - (src.right - src.left) + 1), y = pick(ch - (src.bottom - src.top) + 1);
+            // The window position is picked so that the rectangle passes an edge by no more than the
+            // reach and keeps at least one row and one column inside. No slot is larger than the
+            // client area, so both picks get at least 1.
+            const LONG w = src.right - src.left, h = src.bottom - src.top;
+            const LONG overX = std::min<LONG>(reach, w - 1), overY = std::min<LONG>(reach, h - 1);
+            const LONG x = pick(cw - w + 2 * overX + 1) - overX, y = pick(ch - h + 2 * overY + 1) - overY;
             const RECT win{x, y, x + src.right - src.left, y + src.bottom - src.top};
             CmdMakeCopy(&c, s + 2, win, src);
             EXPECT_EQ(TransCmdExec(t, c), 0);
             model.Copy(s + 2, win, src);
             what = "copy";
         } else {
-            const RECT r = rect(cw, ch);
+            // Grown by the reach on every side, so a rectangle near an edge passes it while the
+            // inner part stays inside.
+            const RECT inner = rect(cw, ch);
+            const RECT r{inner.left - reach, inner.top - reach, inner.right + reach, inner.bottom + reach};
             const COLORREF black = 0;
             CmdMakeFill(&c, 0, r, &black);
             EXPECT_EQ(TransCmdExec(t, c), 0);
@@ -482,6 +521,24 @@
             // still open.
             EndProbe();
         }
+        Close();
+    }
+}
+
+// The script with window rectangles that pass the client area's edges: what lies inside is drawn at
+// its place, and the guard around the window stays as it was.
+TEST_F(CommandBase, CopiesAndFillsAreCutAtTheClientEdges) {
+    for (const cmdtest::Layout& l : cmdtest::Layouts()) {
+        SCOPED_TRACE(l.name);
+        Open(l);
+        const Frame* frames[2] = {NewFrame(23, 19, 3), NewFrame(61, 45, 4)};
+        Probe* t = Begin(9, 7);
+        ASSERT_EQ(begun_, 0);
+        BlackClient();
+        std::string failure;
+        RunScript(this, t, frames, 31, &failure, 8);
+        EXPECT_EQ(failure, "");
+        EndProbe();
         Close();
     }
 }
@@ -623,6 +680,35 @@
     }
 }
 
+// The probe's commands always name the whole picture. When it is larger than the client area, the
+// window shows its middle, whether a Draw, a repaint or the final Draw puts it there.
+TEST_F(CommandBase, DrawAndFinishShowTheMiddleOfALargerPicture) {
+    const std::vector<cmdtest::Layout>& all = cmdtest::Layouts();
+    const std::vector<cmdtest::Size> sizes = {{61, 45, 80, 60}, {61, 45, 80, 20}, {61, 45, 30, 60}};
+    OnEverySize({all[0], all[2], all[4], all[6], all[7]}, sizes, [&](const cmdtest::Layout& l, const cmdtest::Size& s) {
+        SCOPED_TRACE(cmdtest::Describe(l, s));
+        // At a quarter, a half and three quarters of the width the seam between the two frames is
+        // visible: a picture 80 wide shows its columns 10 to 70.
+        const std::int32_t w = s.pictureW;
+        Probe* t = Begin(w, s.pictureH);
+        ASSERT_EQ(begun_, 0);
+        BlackClient();
+        EXPECT_EQ(TransCmdDraw(t, w / 4, 0, 1), 1);
+        EXPECT_EQ(TransCmdDraw(t, w / 2, 0, 1), 1);
+        EXPECT_EQ(CheckWindow(ProbeModel(w / 4)), "");
+        // Repaints the pending half, not the position given.
+        TransCmdFinish(t, w);
+        EXPECT_EQ(CheckWindow(ProbeModel(w / 2)), "");
+        BlackClient();
+        EXPECT_EQ(TransCmdDraw(t, w, 1, 1), 0);
+        EXPECT_EQ(CheckWindow(ProbeModel(w / 2)), "");
+        // Nothing is pending any more, so the given position is drawn.
+        TransCmdFinish(t, w * 3 / 4);
+        EXPECT_EQ(CheckWindow(ProbeModel(w * 3 / 4)), "");
+        EndProbe();
+    });
+}
+
 // Without memory to keep the pending commands aside a repaint draws nothing;
 // the pending step is still the one the next Draw shows.
 TEST_F(CommandBase, FinishWithoutMemorySkipsTheRepaintAndKeepsThePendingStep) {
